PDFRenderJob spells out the same small rules in several places: how an engine answer is ignored once the job is gone, how a failure is wrapped for `end`, how the page's renderer is checked for life, how a stage is told to the observer, how its timers are made single-shot, and which height stands in when the script gives no number. A later fix can easily reach one copy and miss another. Please state each of these rules once and simplify the code around them. Outcomes, failure kinds, timing and the header must stay as they are.

The job talks to an asynchronous page engine, and most of its repetition comes from that. It asks for the scroll height, for the font status and for the print, and each time it creates a `QPointer<PDFRenderJob>` named `self`, captures it, and tests it before doing anything. The three tests are also written differently: one is `if (self)`, one is `if (!self)`, and one is joined to a stage check. They all mean that an answer arriving after the job is gone must be dropped.

That guard is the most valuable thing to state once, because forgetting it in a fourth callback would mean calling into a deleted object. I want a small template, `whileAlive`, that takes the job and a handler and returns a callable that holds the `QPointer` and forwards the answer only while the job exists. The handlers can then capture `this` and read like ordinary member code, without a `self->` on every call.

The wrapper has to serve two answer types: `QVariant` for the scripts and `QByteArray` for the print. A generic lambda taking `const auto&` covers both, and it converts to the `std::function` that `runJavaScript` and the print step expect. The handlers capture only `this`, so the wrapped callable stays copyable, which `std::function` requires. In the height request the wrapped callable cannot convert to a script world number, so the overload taking only a callback is still the one chosen.

The guard runs once, before the handler, exactly as it does now. In the print answer the present code tests `self` at the top and then sets `answerDue_`, calls `printed` and calls `finishTidyingIfDone` without testing again. The new handler keeps those three steps in that order. If something destroyed the job synchronously inside `printed`, neither form would be safe. The job's own `release()` goes through `deleteLater()`, so I see no reason to add a second test here.

An alternative is to move these callbacks into private member functions, or to store a guard as a member. Both need new declarations in the header, and the duplication does not justify widening the class. Everything I need can live in the unnamed namespace, provided the helpers do not touch private state. That is why the handlers themselves remain lambdas inside the member functions, where `stage_` and `answerDue_` are accessible.

The renderer check is the next repeated rule. `isRunning` takes a process id, yet each of its three callers passes `page_->renderProcessPid()`. I make the function take the page and read the id itself, and call it `rendererRuns`, since that is the question being asked. The test for an id of zero or below still answers true. `takeReusablePage` keeps `!page_` ahead of the call, so the dereference happens only for a page that exists.

Failures are wrapped twice with `std::make_exception_ptr(Failure(...))`, once for a failed print and once for a failed load with the engine's error text. `makeFailure` does the wrapping, with an empty detail by default. That matches the default of the `Failure` constructor, so a print failure carries the same empty detail as before, and a load failure still carries `info.errorString()`.

In `loadingChanged` the switch has four labels but only three outcomes: return on a start, continue on success, and fail on a stopped or failed load. Two early returns say the same in the style the class already uses elsewhere, such as `return failPrinting()`. With `LoadStoppedStatus`, the present code ends the call with `loadFailed`. The new code finds that the status is neither started nor succeeded, and ends it with `loadFailed` too.

There is a small cost to that: a switch over an enumeration can draw a compiler warning when a new enumerator appears, and the comparisons cannot. I accept it because a status that is neither a start nor a success is best treated as a failure. Under the present switch an unknown status would fall past every case and go on to measure a page that may not have loaded.

The constructor registers two identical handlers, one for the watchdog and one for a terminated renderer. Both clear `answerDue_` and call `failPrinting`. One named local lambda, `giveUp`, can be connected to both signals. Qt lets a functor take fewer arguments than the signal delivers, so the termination signal's status and exit code are ignored as they are today. The two comments explain different reasons for the same reaction, so I keep both reasons above the shared handler.

The two timers are created in the initializer list and made single-shot later in the body. A `singleShotTimer` helper does both at once, so neither timer exists in a repeating state. The parent is still the job, and the intervals are still given when each timer starts. The observer call for a stage is also repeated with its own test for an empty function, and `tellStage` takes that over. The check that the job is still in `Stage::printing` stays at the print call, because a print step may answer synchronously and end the call.

`clampedPageHeight` names its fallback of 2000 twice, once in the default label and once for NaN. I replace the switch with a list of the same five numeric types and one combined condition. A variant holding the string "812" gives 2000 today because its type is not in the switch. Under the new code `toDouble` would yield 812, but `isNumber` is false, so the result is still 2000. The type test therefore has to remain and cannot be replaced by a check that the conversion worked.

For real numbers the path is unchanged. A double of 50000 passes the type test, is not NaN, and clamps to 40000 in both forms, while an int of 120 becomes 400. Calling `toDouble` before the type is judged is harmless, since a variant that cannot convert yields zero and the condition discards that value. An invalid variant, which is probably what a failed script delivers, still gives 2000.

Since nothing should change for a caller, tests should pin existing behaviour. Useful cases for the height are each of the five numeric types, a numeric string, NaN and values at both bounds. For the job, I would pin a print step whose answer arrives after the job has been deleted, a print step that answers synchronously and so must not be followed by `printRequested`, and a watchdog that runs out during a print and reports `printFailed`. `PDFPageRenderer` constructs the job, starts it and asks for its reusable page, and none of those signatures move.

@@ -40,9 +40,10 @@
     page.printToPdf([result = std::move(result)](const QByteArray& pdf) { result(pdf); }, layout);
 }
 
-// Whether the process still runs: false once it has ended, reaped or not.
-// A process whose state cannot be read counts as running.
-bool isRunning(qint64 pid) {
+// Whether the page's renderer process still runs: false once it has ended,
+// reaped or not. A process whose state cannot be read counts as running.
+bool rendererRuns(const QWebEnginePage& page) {
+    const qint64 pid = page.renderProcessPid();
     if (pid <= 0) return true;
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -59,19 +60,38 @@
     return state != 'Z' && state != 'X';
 }
 
+std::exception_ptr makeFailure(Failure::Kind kind, const std::string& detail = {}) {
+    return std::make_exception_ptr(Failure(kind, detail));
+}
+
+QTimer* singleShotTimer(QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Tells the observer, if there is one, that the call has reached `stage`.
+void tellStage(const PDFRenderOptions& options, PDFRenderStage stage, QWebEnginePage& page) {
+    if (options.stageReached) options.stageReached(stage, page);
+}
+
+// The engine may answer after the job is gone: an answer goes to `handler`
+// only while the job is still there, and is dropped otherwise.
+template <typename Handler>
+auto whileAlive(PDFRenderJob* job, Handler handler) {
+    return [guard = QPointer<PDFRenderJob>(job), handler = std::move(handler)](const auto& answer) {
+        if (guard) handler(answer);
+    };
+}
+
 }  // namespace
 
 double clampedPageHeight(const QVariant& scrollHeight) {
-    switch (scrollHeight.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double: break;
-        default: return 2000;
-    }
+    constexpr std::array<int, 5> numbers{QMetaType::Int, QMetaType::UInt, QMetaType::LongLong, QMetaType::ULongLong,
+                                         QMetaType::Double};
+    const bool isNumber = std::find(numbers.begin(), numbers.end(), scrollHeight.typeId()) != numbers.end();
     const double height = scrollHeight.toDouble();
-    if (std::isnan(height)) return 2000;
+    if (!isNumber || std::isnan(height)) return 2000;
     return std::clamp(height, 400.0, 40000.0);
 }
 
@@ -80,8 +100,8 @@
     : QObject(parent),
       options_(options),
       page_(page),
-      settle_(new QTimer(this)),
-      watchdog_(new QTimer(this)),
+      settle_(singleShotTimer(this)),
+      watchdog_(singleShotTimer(this)),
       pageURL_(QUrl::fromLocalFile(QString::fromStdString(pageFile.string()))),
       destination_(std::move(destination)),
       finished_(std::move(finished)) {
@@ -90,20 +110,17 @@
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    settle_->setSingleShot(true);
-    watchdog_->setSingleShot(true);
     connect(settle_, &QTimer::timeout, this, &PDFRenderJob::print);
-    // A print that has not answered by then is not waited for any more.
-    connect(watchdog_, &QTimer::timeout, this, [this] {
+    connect(page_, &QWebEnginePage::loadingChanged, this, &PDFRenderJob::loadingChanged);
+    // A print that has not answered when the watchdog runs out is not waited
+    // for any more; a renderer that died answers nothing more, a print already
+    // asked for included.
+    const auto giveUp = [this] {
         answerDue_ = false;
         failPrinting();
-    });
-    connect(page_, &QWebEnginePage::loadingChanged, this, &PDFRenderJob::loadingChanged);
-    // A renderer that died answers nothing more, a print already asked for included.
-    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        answerDue_ = false;
-        failPrinting();
-    });
+    };
+    connect(watchdog_, &QTimer::timeout, this, giveUp);
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, giveUp);
 }
 
 void PDFRenderJob::start() {
@@ -125,7 +142,7 @@
 }
 
 QWebEnginePage* PDFRenderJob::takeReusablePage() {
-    if (stage_ != Stage::ended || !succeeded_ || !page_ || !isRunning(page_->renderProcessPid())) return nullptr;
+    if (stage_ != Stage::ended || !succeeded_ || !page_ || !rendererRuns(*page_)) return nullptr;
     QWebEnginePage* page = page_;
     page->setParent(nullptr);
     page_ = nullptr;
@@ -140,7 +157,7 @@
     // deleted before both takes the process down, so the job waits for both
     // events, however long they take.
     tidying_ = true;
-    if (!isRunning(page_->renderProcessPid())) answerDue_ = false;
+    if (!rendererRuns(*page_)) answerDue_ = false;
     connect(page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
         leftDocument_ = true;
@@ -160,24 +177,17 @@
     deleteLater();
 }
 
-void PDFRenderJob::failPrinting() { end(std::make_exception_ptr(Failure(Failure::Kind::printFailed))); }
+void PDFRenderJob::failPrinting() { end(makeFailure(Failure::Kind::printFailed)); }
 
 void PDFRenderJob::loadingChanged(const QWebEngineLoadingInfo& info) {
     // A reused page may still be leaving the earlier call's document.
     if (stage_ != Stage::loading || info.url() != pageURL_) return;
-    switch (info.status()) {
-        case QWebEngineLoadingInfo::LoadStartedStatus: return;
-        case QWebEngineLoadingInfo::LoadSucceededStatus: break;
-        case QWebEngineLoadingInfo::LoadStoppedStatus:
-        case QWebEngineLoadingInfo::LoadFailedStatus:
-            end(std::make_exception_ptr(Failure(Failure::Kind::loadFailed, info.errorString().toStdString())));
-            return;
-    }
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
+    if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus)
+        return end(makeFailure(Failure::Kind::loadFailed, info.errorString().toStdString()));
     stage_ = Stage::measuring;
-    QPointer<PDFRenderJob> self(this);
-    page_->runJavaScript(QStringLiteral("document.body.scrollHeight"), [self](const QVariant& height) {
-        if (self) self->measured(height);
-    });
+    page_->runJavaScript(QStringLiteral("document.body.scrollHeight"),
+                         whileAlive(this, [this](const QVariant& height) { measured(height); }));
 }
 
 void PDFRenderJob::measured(const QVariant& scrollHeight) {
@@ -188,47 +198,44 @@
     if (options_.heightMeasured) options_.heightMeasured(height);
     stage_ = Stage::settling;
     settle_->start(options_.settleLimit);
-    if (options_.stageReached) options_.stageReached(PDFRenderStage::settling, *page_);
+    tellStage(options_, PDFRenderStage::settling, *page_);
     awaitFonts();
 }
 
 void PDFRenderJob::awaitFonts() {
     if (stage_ != Stage::settling) return;
+    const auto fontsAnswered = [this](const QVariant& status) {
+        if (stage_ != Stage::settling) return;
+        if (status.toString() == QStringLiteral("loaded"))
+            print();
+        else
+            QTimer::singleShot(fontPollInterval, this, &PDFRenderJob::awaitFonts);
+    };
     // The measurement laid the page out, which asked for every font its text
     // uses; the print lays it out again at the page size with those fonts.
     // Asked in a world of our own, where the page's scripts cannot answer.
-    QPointer<PDFRenderJob> self(this);
     page_->runJavaScript(QStringLiteral("document.fonts.status"), QWebEngineScript::ApplicationWorld,
-                         [self](const QVariant& status) {
-                             if (!self || self->stage_ != Stage::settling) return;
-                             if (status.toString() == QStringLiteral("loaded"))
-                                 self->print();
-                             else
-                                 QTimer::singleShot(fontPollInterval, self, &PDFRenderJob::awaitFonts);
-                         });
+                         whileAlive(this, fontsAnswered));
 }
 
 void PDFRenderJob::print() {
     if (stage_ != Stage::settling) return;
     // The engine reports a dead renderer late, and asking a dead one to print
     // aborts the whole process.
-    if (!isRunning(page_->renderProcessPid())) return failPrinting();
+    if (!rendererRuns(*page_)) return failPrinting();
     settle_->stop();
     stage_ = Stage::printing;
-    QPointer<PDFRenderJob> self(this);
     answerDue_ = true;
-    auto result = [self](const QByteArray& pdf) {
-        if (!self) return;
-        self->answerDue_ = false;
-        self->printed(pdf);
-        self->finishTidyingIfDone();
-    };
+    const auto result = whileAlive(this, [this](const QByteArray& pdf) {
+        answerDue_ = false;
+        printed(pdf);
+        finishTidyingIfDone();
+    });
     if (options_.print)
         options_.print(*page_, a4Layout(), result);
     else
         printWithEngine(*page_, a4Layout(), result);
-    if (stage_ == Stage::printing && options_.stageReached)
-        options_.stageReached(PDFRenderStage::printRequested, *page_);
+    if (stage_ == Stage::printing) tellStage(options_, PDFRenderStage::printRequested, *page_);
 }
 
 void PDFRenderJob::printed(const QByteArray& pdf) {
